IniProc takes the originating screen only as an integer object reference, so a caller that knows that screen just by its name gets the invalid-argument error. Let the second element of the argument also be the name of an open form, in any letter case. A name that no open form has, or that several share, must still be refused. Integer references must work as they do today.

IniProc reads Param[1] with AsInteger and Param[0] with AsString inside one try block, and any Exception there becomes the message that the call had an invalid argument. The second element therefore has to convert to an integer. A text such as "frmPrograma" raises EConvertError in AsInteger, even when a form with exactly that name is open. A caller has to hold the TForm pointer and pass its address, which is what FormReference does, although the message itself only asks for the context and the originating screen.

I want the name resolved inside the try block, before the integer conversion. A small helper goes through Screen->Forms, the application's own list of forms, and compares each form's Name with the text through UpperAscii. Ignoring case matches how TComponent::FindComponent already treats names. The alternative is to convert to an integer first and look up the name in a catch, but that makes an exception part of a normal call. Checking the variant type is simpler: anything other than VarType::Text gives no named form and goes on to AsInteger exactly as now.

Take VariantArray{"PROGRAMA", "frmPrograma"} with one open form of that name. Today AsInteger raises and the caller gets the invalid-argument message. With the name lookup, origin is that form, AsInteger is skipped and CriaAlteraPlano receives "PROGRAMA" and the form. The text "FRMPROGRAMA" gives the same result. For VariantArray{"PROGRAMA", FormReference(&frm)} the second element is an integer, so the lookup gives nullptr, the address goes into reference, and FormOfReference resolves it as before.

Two cases need care. If two open forms share the name, the text does not say which one made the call, and choosing the first could take the wrong screen as the origin. The helper gives nullptr in that case, AsInteger then fails on the text, and the caller gets the existing invalid-argument message. A name that no form has ends the same way. An empty text must not match a form without a name, so the helper rejects it before the search, and it keeps whatever AsInteger makes of it today. A text holding digits also keeps its present meaning, unless an open form is actually named with those digits, which is improbable for a component name.

FormOfReference stays outside the try block, because its own message about a screen that is not open would otherwise be replaced by the invalid-argument message. It runs only when no form was found by name. The comment in ini_proc.h still describes the integer reference correctly, but it does not mention names, so a comment in IniProc should state both forms. A test should pin down a name that matches exactly, one that differs only in case, an unknown name, and a name shared by two open forms, the last two expecting the invalid-argument message. It should also keep a case with an integer reference, to show that this path gives the same origin as before.

@@ -40,6 +40,26 @@
                     ") não é uma tela aberta deste programa; a alteração do plano de vôo não "
                     "foi aberta.");
 }
+
+// The application's form that a text reference names, in any letter case. nullptr when the
+// reference is not a text, no form has the name, or several do: then it does not tell which.
+TForm* FormOfName(const Variant& reference) {
+    if (reference.Type() != VarType::Text)
+        return nullptr;
+    const std::string name = UpperAscii(reference.AsString());
+    if (name.empty())
+        return nullptr;
+    TForm* found = nullptr;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TForm* form = Screen->Forms(i);
+        if (UpperAscii(form->Name()) != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = form;
+    }
+    return found;
+}
 } // namespace
 
 extern "C" void IniProc(const Variant& Param) {
@@ -47,16 +67,23 @@
         CriaAlteraPlano({}, nullptr);
         return;
     }
+    // The origin comes as the name of an open form or as an integer reference; a text that
+    // names no single form still has to read as an integer.
+    TForm* origin = nullptr;
     std::int64_t reference = 0;
     std::string context;
     try {
-        reference = Param[1].AsInteger();
+        origin = FormOfName(Param[1]);
+        if (!origin)
+            reference = Param[1].AsInteger();
         context = Param[0].AsString();
     } catch (const Exception&) {
         throw Exception("A alteração do plano de vôo foi chamada com um argumento inválido: "
                         "esperava nada ou o contexto e a tela de origem.");
     }
-    CriaAlteraPlano(context, FormOfReference(Variant(static_cast<long long>(reference))));
+    if (!origin)
+        origin = FormOfReference(Variant(static_cast<long long>(reference)));
+    CriaAlteraPlano(context, origin);
 }
 
 void CriaAlteraPlano(const std::string& context, TForm* origin) {
